The fuzz target reads each input file only through the single-call ReadLogFile. LogFileReader is documented to load a file a slice at a time, so that a window can stay responsive and show progress, but the target never drives that path itself. It also keeps only a count of the list rows and discards the panel texts. Please have every input also read in slices, and check that the outcome matches the single-call read: status, summary, list rows, panel texts, samples, statistics and units. Reported progress should stay between 0 and 1 and never go back between slices.

checkWholeFile puts the input bytes into the memory file, builds one MeterState with the given BufferSize and calls ReadLogFile once. Everything it checks afterwards concerns that single call: the status, the record count against BufferSize, the number of list rows and the lengths of the buffers. LogFileReader also offers open, readSome, progress and finish as separate steps, and the target never calls any of them directly.

That matters because the slice boundary is where a reader like this can go wrong. Between two readSome calls it has to remember its place in the file, the number of records loaded, the number of damaged lines skipped and whether BufferSize has been reached. ReadLogFile probably goes through the same readSome with a slice size of its own, but small fuzz inputs then rarely, if ever, meet a boundary, so a fault there would stay hidden.

The strongest property available is equality between the two ways of reading. The header describes ReadLogFile as open, read every line, finish, and it describes the slices as the same steps with pauses between them. The pauses must therefore not change the result. I need no second model of the log format for this, because the single-call read serves as the reference and the checks that already exist still apply to it.

To compare two reads I need what each one leaves behind. The present CountingViews increments a counter in addListRow and drops the text, and its setPanelText only checks that the panel number is 1 to 4. Two reads that produced different rows in equal number would look identical. I therefore let the views keep every row in a vector and the last text of each of the four panels in an array. The range check on the panel number stays and now also guards the array index.

A read also needs its own context, state, views, result and summary, so I group them in one small struct, FileRead, whose constructor sets BufferSize. The context is declared before the MeterState because the state holds a reference to it. Both reads start from fresh state. Reusing the first state for the second read would mix in another question, namely whether open resets everything, and a failure would then be harder to interpret.

The sliced read follows the documented order: open, then readSome until it returns false, then finish. If open does not return Opened, the function returns at once and the comparison covers the refusal, including its message. After a successful open the header promises an empty list and zero for FileRecordCount and StatCount, so I check these directly. This is the only moment when they can be observed, because ReadLogFile has loaded the records by the time it returns.

Inside the loop I check that a call adds no more rows than the number of lines it was asked to read, since each record gives one row and readSome promises at most maxLines lines. I also check progress. It is defined as the further along of two fractions, the part of the file read and the part of BufferSize filled. Neither can shrink while the file stays unchanged, so the value must not fall and must stay within 0 and 1. I look at it only after open and after calls that return true, because that is when a window has a use for it.

The comparison covers status and message, the three summary fields, rows and panels, the sample vectors, the statistics, ReadingUnit and UnitText. Panel 1 includes the file's modification time, which might look fragile. Both reads happen after the same pwrite with no write between them, so the time is the same for both. The vectors of times, AC flags and units compare with their own equality operators, and FixedText already has a defaulted one.

Doubles need more care. The input may contain enormous values, and a running average over them may overflow and end as NaN, which is not equal to itself. A plain comparison would then abort on two identical reads. I treat two NaN values as the same and use ordinary equality for the rest. Exact equality is right here, without a tolerance, because both reads apply the same arithmetic to the same records in the same order.

The slice size has to vary from input to input. The first byte already sets the buffer size, but it is a poor source, because a file that is accepted must begin with the header text. With the opening quote, data[0] is 34 and bufferSize is always 35. The length of the input has no such constraint, so I use 1 + size % 16, which gives slices of 1 to 16 lines. A mutation that adds or removes a few bytes usually moves the boundaries. I leave the choice of the buffer size alone, since existing inputs depend on it and it is a separate matter.

Take a file of 2004 bytes that starts with the quoted header and holds 40 good records. The buffer size is 35, so today the target calls ReadLogFile once, sees 35 rows and 35 records, and is satisfied. With the sliced read, 2004 % 16 is 4, so the file is also read 5 lines at a time. Seven full slices reach the 35 records exactly at a slice boundary, and the reader must neither load a 36th record nor lose one. The rows, panels and buffers must then equal those of the first read.

The empty input is the other end. size is 0, so bufferSize is 1 and the slice is 1 line. Today ReadLogFile returns WrongFormat and the function checks that FileRecordCount is 0. In the new form the separate open must return WrongFormat too, with the same message, an empty list and equal buffers, before the same two checks run on the first read. readSome and finish are not called for such a file.

I considered replacing ReadLogFile with the sliced read instead of running both. That would halve the reading work, but it would remove the reference and stop testing the function that the open command's behaviour is described by. Reading twice costs some throughput, which I accept because the file lives in memory and at most 64 records are loaded per read. The parsing and round-trip checks are unaffected.

Every existing check stays in place with the same condition. The only one that changes form is the row count, which now takes the size of the kept vector instead of the counter. The comment at the top of the target also has to say that the file is read twice. The includes gain algorithm for std::equal, and also array and vector for the kept texts, while the NaN test uses cmath, which is already included.

@@ -8,29 +8,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The log file reader on any file: the whole file through the reader the
-// Open command uses, each line through the record parser, and the texts the
-// recorder writes parsed back to what was written (record lines, US date and
-// time, list times).
+// Open command uses, in one call and again in slices with the same outcome,
+// each line through the record parser, and the texts the recorder writes
+// parsed back to what was written (record lines, US date and time, list
+// times).
 
 using namespace zrm;
 using namespace std::chrono;
 
 namespace {
 
-struct CountingViews : RecordingViews {
-    std::size_t rows = 0;
-    void clearList() override { rows = 0; }
-    void addListRow(std::string_view) override { ++rows; }
-    void setPanelText(int panel, const std::string&) override {
+// Keeps what a read shows: the rows of the list and the last text of each panel.
+struct KeptViews : RecordingViews {
+    std::vector<std::string> rows;
+    std::array<std::string, 4> panels; // status panels 1 to 4
+    void clearList() override { rows.clear(); }
+    void addListRow(std::string_view row) override { rows.emplace_back(row); }
+    void setPanelText(int panel, const std::string& text) override {
         FUZZ_CHECK(panel >= 1 && panel <= 4);
+        panels[static_cast<std::size_t>(panel - 1)] = text;
     }
 };
 
@@ -48,28 +55,94 @@
     return path;
 }
 
-void checkWholeFile(std::string_view bytes, std::int32_t bufferSize) {
+// One read of a file and what it leaves behind.
+struct FileRead {
+    AppContext context;
+    MeterState state{context};
+    KeptViews views;
+    OpenResult result;
+    ReadSummary summary;
+
+    explicit FileRead(std::int32_t bufferSize) { context.settings.BufferSize = bufferSize; }
+};
+
+// Reads the file as a window does that stays responsive: sliceLines lines at a
+// time, with the progress looked at between the slices.
+void readInSlices(FileRead& read, const std::string& path, std::size_t sliceLines) {
+    LogFileReader reader(read.state, read.views);
+    read.result = reader.open(path);
+    if (read.result.status != OpenStatus::Opened)
+        return;
+    const std::vector<std::string>& rows = read.views.rows;
+    FUZZ_CHECK(rows.empty());
+    FUZZ_CHECK(read.state.samples.FileRecordCount == 0 && read.state.stats.StatCount == 0);
+    double progress = reader.progress();
+    FUZZ_CHECK(progress >= 0.0 && progress <= 1.0);
+    for (;;) {
+        const std::size_t rowsBefore = rows.size();
+        const bool more = reader.readSome(sliceLines);
+        FUZZ_CHECK(rows.size() - rowsBefore <= sliceLines);
+        if (!more)
+            break;
+        const double reached = reader.progress();
+        FUZZ_CHECK(reached >= progress && reached <= 1.0);
+        progress = reached;
+    }
+    read.summary = reader.finish();
+}
+
+// Two reads of one file leave the same behind.
+void checkSameRead(const FileRead& a, const FileRead& b) {
+    // Huge values may drive an average to NaN, which is not equal to itself.
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    FUZZ_CHECK(a.result.status == b.result.status && a.result.message == b.result.message);
+    FUZZ_CHECK(a.summary.records == b.summary.records);
+    FUZZ_CHECK(a.summary.skippedLines == b.summary.skippedLines);
+    FUZZ_CHECK(a.summary.readError == b.summary.readError);
+    FUZZ_CHECK(a.views.rows == b.views.rows);
+    FUZZ_CHECK(a.views.panels == b.views.panels);
+
+    const Samples& s = a.state.samples;
+    const Samples& t = b.state.samples;
+    FUZZ_CHECK(s.FileRecordCount == t.FileRecordCount);
+    FUZZ_CHECK(s.SampleTimes == t.SampleTimes);
+    FUZZ_CHECK(s.SampleAC == t.SampleAC && s.SampleUnits == t.SampleUnits);
+    FUZZ_CHECK(std::equal(s.SampleValues.begin(), s.SampleValues.end(), t.SampleValues.begin(),
+                          t.SampleValues.end(), same));
+
+    const Statistics& p = a.state.stats;
+    const Statistics& q = b.state.stats;
+    FUZZ_CHECK(p.StatCount == q.StatCount && same(p.StatAverage, q.StatAverage));
+    FUZZ_CHECK(same(p.StatMin, q.StatMin) && same(p.StatMax, q.StatMax));
+    FUZZ_CHECK(a.state.reading.ReadingUnit == b.state.reading.ReadingUnit);
+    FUZZ_CHECK(a.state.reading.UnitText == b.state.reading.UnitText);
+}
+
+void checkWholeFile(std::string_view bytes, std::int32_t bufferSize, std::size_t sliceLines) {
     int fd = -1;
     const std::string& path = memoryFile(fd);
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 
-    AppContext context;
-    MeterState state{context};
-    state.context.settings.BufferSize = bufferSize;
-    CountingViews views;
-    ReadSummary summary;
-    const OpenResult result = ReadLogFile(state, views, path, &summary);
-    if (result.status != OpenStatus::Opened) {
-        FUZZ_CHECK(result.status == OpenStatus::WrongFormat);
-        FUZZ_CHECK(state.samples.FileRecordCount == 0);
+    FileRead whole(bufferSize);
+    whole.result = ReadLogFile(whole.state, whole.views, path, &whole.summary);
+    FileRead sliced(bufferSize);
+    readInSlices(sliced, path, sliceLines);
+    checkSameRead(whole, sliced);
+
+    const Samples& samples = whole.state.samples;
+    const ReadSummary& summary = whole.summary;
+    if (whole.result.status != OpenStatus::Opened) {
+        FUZZ_CHECK(whole.result.status == OpenStatus::WrongFormat);
+        FUZZ_CHECK(samples.FileRecordCount == 0);
         return;
     }
-    const Samples& samples = state.samples;
     FUZZ_CHECK(summary.readError.empty());
     FUZZ_CHECK(summary.records == samples.FileRecordCount);
     FUZZ_CHECK(samples.FileRecordCount >= 0 && samples.FileRecordCount <= bufferSize);
-    FUZZ_CHECK(views.rows == static_cast<std::size_t>(samples.FileRecordCount));
+    FUZZ_CHECK(whole.views.rows.size() == static_cast<std::size_t>(samples.FileRecordCount));
     // The buffers hold index 0 and every record read, nothing more.
     const auto held = static_cast<std::size_t>(samples.FileRecordCount) + 1;
     FUZZ_CHECK(samples.SampleValues.size() == held && samples.SampleTimes.size() == held &&
@@ -151,7 +224,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte sets the buffer size, so that the cut at BufferSize is met.
     const std::int32_t bufferSize = size > 0 ? 1 + data[0] % 64 : 1;
-    checkWholeFile(bytes, bufferSize);
+    // The length sets the lines of a slice: the first bytes of an accepted file
+    // are those of the header and hardly vary.
+    const std::size_t sliceLines = 1 + size % 16;
+    checkWholeFile(bytes, bufferSize, sliceLines);
 
     std::string_view rest = bytes;
     while (!rest.empty()) {
